FrameBudget also keeps a frame's time with shader programs: the seconds their draws and their builds take, the limits on those seconds, and the refusal told when a limit is passed. The tests of the frame budget check bytes, programs, passes and text pixels, but say nothing about time. A sum that runs on into the next frame, or a refusal told every frame, would go unnoticed here. Please cover the time bookkeeping as well, including that it stays apart from the counted kinds and the charged targets, and that a new frame clears both.

The opening comment of this test file says what it covers: charges that fit or are refused whole, targets charged once per frame, target bytes that follow the window, and a new frame that starts from nothing. FrameBudget has a second half that this comment leaves out. It sums the seconds that draws with shader programs take, per program and over the frame, it sums the seconds that builds take, and it holds four limits in seconds. A frame also has a serial number that tells it from the next one.

The gap matters most for the words "a new frame starts from nothing". In the test of charges, the present check after the second startFrame is that getSpent(c.kind) is 0, for the one kind the case charges. If startFrame forgot to clear the build seconds, that check would still hold. Builds would then be put off in later frames because of time spent long before, and nothing here would point at the cause.

I want one definition of "nothing spent" for every place that starts a frame afresh. A small helper, expectNothingSpent, goes through the kinds up to KindCount and then checks getDrawSeconds and getBuildSeconds. It prints the kind's name when a count is wrong. Because it loops to KindCount, a kind introduced later is checked without anyone having to remember it.

A reset check is only worth something when there is something to reset. So the test of charges now spends time first: twice the frame's draw limit and twice its build limit, which is 20 seconds each with the default of 10. After that the same charges follow as before. The last charge that fits is still accepted exactly at the budget, so the test also shows that time past its limits does not refuse counted work. That follows from the interface: charge answers for the amount of one kind, and fitsSeconds is the question for time.

Take the Passes case, whose limit is 10. Under the present lines the frame spends 10 passes, the next frame starts, and the only check is that 10 has gone back to 0. Under the new lines the frame also holds 20 draw seconds, the refused charges leave those 20 as they are, and after startFrame every kind and both times must be 0. A startFrame that left the draw seconds alone passes today and fails then.

Targets and programs are both keyed by plain addresses, so it is worth showing that the two records do not meet. In the target test I give the address of c one second of draw time before c is offered as a target, and then check that isCharged(&c) is false. The later charge of b and c must still count c's single byte and be refused, which the existing expectation with its message "only the new target counts, and it does not fit" already pins down. At the next frame the helper joins the check that a is no longer charged.

The sums get a test of their own. Program a draws for 0.5 seconds, b for 2, then a again for 0.25. The calls to addDrawSeconds must return 0.5, 2 and 0.75, while getDrawSeconds gives 2.75. These results tell a per-program sum from a frame sum: a function that returned the frame's total would give 2.5 at the second call. Four build seconds in between must not move the draw sum, and in the next frame a starts again from its own 0.125.

All of these values are binary fractions, so their sums are exact in a double. I still use EXPECT_DOUBLE_EQ, because it is the usual googletest comparison for doubles and says plainly that the operands are floating point. None of the checks lean on its tolerance.

For the refusal I follow the shape of the test for counted kinds. With a frame limit of 2 seconds, 1.5 seconds fit and nothing is logged. With one more second the sum is 2.5, fitsSeconds returns false, and asking again returns false without a second line. The line must contain the text passed as what and, as no name is given, the container's own description, which for an unnamed group starts with "Group #" just as it does for a refused charge. In the next frame the same refusal is not told again.

The other form of the call names the work in the line, so a second group asks with the name "teapot.frag". That refusal must be a second line, and it must contain the name. I repeat the same 2.5 seconds whenever I expect silence. The interface promises only that the refusal is told once, and a test that varied the time would rest on the exact wording of the message, which is not what I want to fix here.

I leave the case of spent being exactly equal to the limit alone. The declaration says "still within", which probably includes equality, but a comparison of measured seconds never depends on it in practice. An expectation on it would be my reading rather than a promise. The same care applies to how the limit is printed: I check for the text of what, not for a number format.

The four limits are simple values, but they have four similar pairs of accessors, which is where a mix-up would hide. A table of member pointers sets one limit to 0.5 at a time, starts a frame, and compares all four. The others are compared with a FrameBudget that nobody has touched rather than with the Default constants, because the header mentions a factor for builds in sanitized programs, and the test should not depend on where that factor is applied.

The defaults test already ties the limits to what real views need, so the seconds join it in the same form. The heaviest public programs are documented with 6.6 seconds at their first frame, so both draw limits must be at least that. A stage's fourteen programs take some 4 seconds to build, which the build limit must allow. The limit for a slow build must be above 0.1 seconds, or an ordinary program would already pause the builds. Lower bounds leave room for tuning, which an exact 10 would not.

The last test runs three frames in a row. Each must raise getFrameSerial by one, start with nothing spent, and reach 0.75 build seconds from 0.5 and 0.25, while the draw seconds stay 0. I compare the serial with its value before the loop, so the test does not assume what a new budget starts with. If the build sum carried over, the second frame would already begin at 0.75 and fail. Nothing outside the tests has to change, and the opening comment gains the part about seconds so that it describes the file again.

@@ -1,6 +1,7 @@
 // The frame budget as bookkeeping: what fits is spent and what does not is refused whole and
 // told once per container, targets are charged once per frame, the target bytes follow the
-// window's pixels, and a new frame starts from nothing.
+// window's pixels, the seconds that drawing with and building shader programs take add up apart
+// from the counts and from each other, and a new frame starts from nothing.
 #include "OSGFrameBudget.h"
 #include "OSGGroup.h"
 #include "OSGName.h"
@@ -22,6 +23,18 @@
 
 namespace
 {
+
+// What holds right after a frame has started: nothing of any kind is spent, and no time.
+void expectNothingSpent(const FrameBudget& budget)
+{
+    for(int i = 0; i < int(FrameBudget::KindCount); ++i)
+    {
+        const FrameBudget::Kind kind = FrameBudget::Kind(i);
+        EXPECT_EQ(budget.getSpent(kind), 0u) << FrameBudget::getKindName(kind);
+    }
+    EXPECT_DOUBLE_EQ(budget.getDrawSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(budget.getBuildSeconds(), 0.0);
+}
 
 TEST(FrameBudget, TheDefaultsLetTheViewsAUserBuildsDrawTheirStages)
 {
@@ -40,6 +53,12 @@
     // The splatting stage's 16 iterations with grid culling draw 80 passes.
     EXPECT_GE(budget.getFrameLimit(FrameBudget::Passes), 80u);
     EXPECT_GE(budget.getFrameLimit(FrameBudget::Programs), 14u);
+    // The heaviest public programs draw 6.6 s at their first frame at full HD.
+    EXPECT_GE(budget.getProgramDrawSeconds(), 6.6);
+    EXPECT_GE(budget.getFrameDrawSeconds(), 6.6);
+    // A stage's fourteen programs take some 4 s to build; an ordinary one, some 0.1 s, is not slow.
+    EXPECT_GE(budget.getFrameBuildSeconds(), 4.0);
+    EXPECT_GT(budget.getSlowBuildSeconds(), 0.1);
 }
 
 // The target bytes that a budget made in a child process, whose address space is limited to
@@ -110,6 +129,34 @@
         EXPECT_EQ(budgets[i], rows[i].budget) << rows[i].window;
 }
 
+TEST(FrameBudget, EachLimitOfSecondsIsSetOnItsOwnAndOutlastsTheFrame)
+{
+    const struct
+    {
+        const char* name;
+        double (FrameBudget::*get)() const;
+        void (FrameBudget::*set)(double);
+    } limits[] = {
+        {"a program's draws", &FrameBudget::getProgramDrawSeconds, &FrameBudget::setProgramDrawSeconds},
+        {"the frame's draws", &FrameBudget::getFrameDrawSeconds, &FrameBudget::setFrameDrawSeconds},
+        {"the frame's builds", &FrameBudget::getFrameBuildSeconds, &FrameBudget::setFrameBuildSeconds},
+        {"a slow build", &FrameBudget::getSlowBuildSeconds, &FrameBudget::setSlowBuildSeconds},
+    };
+    const FrameBudget untouched;
+    for(const auto& changed : limits)
+    {
+        SCOPED_TRACE(changed.name);
+        FrameBudget budget;
+        (budget.*changed.set)(0.5);
+        budget.startFrame();
+        for(const auto& limit : limits)
+        {
+            const double expected = &limit == &changed ? 0.5 : (untouched.*limit.get)();
+            EXPECT_DOUBLE_EQ((budget.*limit.get)(), expected) << limit.name;
+        }
+    }
+}
+
 TEST(FrameBudget, WhatFitsIsSpentAndTheRestIsRefusedWholeAndToldOncePerContainer)
 {
     struct Case
@@ -126,6 +173,10 @@
         setName(first, "first");
         SceneGraphLogCapture log;
         budget.startFrame();
+        // Time past its limits refuses no counted work: fitsSeconds is the question for time.
+        const double drawn = 2 * budget.getFrameDrawSeconds();
+        budget.addDrawSeconds(&budget, drawn);
+        budget.addBuildSeconds(2 * budget.getFrameBuildSeconds());
         EXPECT_TRUE(budget.charge(first, c.kind, c.limit - 1));
         EXPECT_TRUE(budget.charge(first, c.kind, 1)) << "exactly at the budget";
         EXPECT_TRUE(log.pieces().empty());
@@ -137,14 +188,71 @@
         EXPECT_NE(log.pieces()[0].find("budget of " + std::to_string(c.limit)), std::string::npos) << log.pieces()[0];
         EXPECT_NE(log.pieces()[0].find(FrameBudget::getKindName(c.kind)), std::string::npos);
 
+        EXPECT_DOUBLE_EQ(budget.getDrawSeconds(), drawn) << "charges take no time";
+
         // The next frame starts from nothing; the same refusal is not told again.
         budget.startFrame();
-        EXPECT_EQ(budget.getSpent(c.kind), 0u);
+        expectNothingSpent(budget);
         EXPECT_TRUE(budget.charge(first, c.kind, c.limit));
         EXPECT_FALSE(budget.charge(second, c.kind, 1));
         EXPECT_EQ(log.pieces().size(), 1u);
         forgetWarningsFor(second.get());
     }
+}
+
+TEST(FrameBudget, DrawSecondsAddUpPerProgramAndOverTheFrame)
+{
+    FrameBudget budget;
+    const int   a = 0, b = 0;
+    budget.startFrame();
+    EXPECT_DOUBLE_EQ(budget.addDrawSeconds(&a, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(budget.addDrawSeconds(&b, 2.0), 2.0) << "the other program's draws do not count";
+    budget.addBuildSeconds(4.0);
+    EXPECT_DOUBLE_EQ(budget.addDrawSeconds(&a, 0.25), 0.75);
+    EXPECT_DOUBLE_EQ(budget.getDrawSeconds(), 2.75) << "all programs' draws, no builds";
+
+    budget.startFrame();
+    expectNothingSpent(budget);
+    EXPECT_DOUBLE_EQ(budget.addDrawSeconds(&a, 0.125), 0.125) << "the frame before does not count";
+    EXPECT_DOUBLE_EQ(budget.getDrawSeconds(), 0.125);
+}
+
+TEST(FrameBudget, SecondsPastTheirLimitAreRefusedAndToldOncePerContainer)
+{
+    const char* const what = "drawing shader programs";
+    FrameBudget       budget;
+    budget.setFrameDrawSeconds(2.0);
+    GroupRecPtr          owner = Group::create(), other = Group::create();
+    const int            program = 0;
+    SceneGraphLogCapture log;
+    const auto           fits = [&](const FieldContainer* who, const std::string& name = std::string()) {
+        return budget.fitsSeconds(who, what, budget.getDrawSeconds(), budget.getFrameDrawSeconds(), name);
+    };
+    budget.startFrame();
+    budget.addDrawSeconds(&program, 1.5);
+    EXPECT_TRUE(fits(owner));
+    EXPECT_TRUE(log.pieces().empty());
+    budget.addDrawSeconds(&program, 1.0);
+    EXPECT_FALSE(fits(owner));
+    EXPECT_FALSE(fits(owner)) << "asked again";
+    EXPECT_DOUBLE_EQ(budget.getDrawSeconds(), 2.5) << "asking takes no time";
+    ASSERT_EQ(log.pieces().size(), 1u) << ::testing::PrintToString(log.pieces());
+    EXPECT_NE(log.pieces()[0].find("Group #"), std::string::npos) << log.pieces()[0];
+    EXPECT_NE(log.pieces()[0].find(what), std::string::npos) << log.pieces()[0];
+
+    // The next frame has its time again; the same refusal is not told again.
+    budget.startFrame();
+    EXPECT_TRUE(fits(owner));
+    budget.addDrawSeconds(&program, 2.5);
+    EXPECT_FALSE(fits(owner));
+    EXPECT_EQ(log.pieces().size(), 1u);
+
+    // Another container is told for itself, by the name given for the line.
+    EXPECT_FALSE(fits(other, "teapot.frag"));
+    ASSERT_EQ(log.pieces().size(), 2u) << ::testing::PrintToString(log.pieces());
+    EXPECT_NE(log.pieces()[1].find("teapot.frag"), std::string::npos) << log.pieces()[1];
+    forgetWarningsFor(owner.get());
+    forgetWarningsFor(other.get());
 }
 
 TEST(FrameBudget, TargetsFollowTheWindowAndAreChargedOncePerFrame)
@@ -168,6 +276,8 @@
     budget.startFrame();
     EXPECT_TRUE(budget.chargeTargets(owner, ab, abBytes, 2));
     EXPECT_EQ(budget.getSpent(FrameBudget::TargetBytes), 500u);
+    budget.addDrawSeconds(&c, 1.0);
+    EXPECT_FALSE(budget.isCharged(&c)) << "time under an address charges no target";
     EXPECT_TRUE(budget.chargeTargets(owner, ab, abBytes, 2)) << "drawn into again in the same frame: free";
     const void*  bc[]      = {&b, &c};
     const UInt64 bcBytes[] = {300, 1};
@@ -176,9 +286,27 @@
     EXPECT_EQ(log.pieces().size(), 1u);
 
     budget.startFrame();
+    expectNothingSpent(budget);
     EXPECT_FALSE(budget.isCharged(&a));
     EXPECT_TRUE(budget.chargeTargets(owner, bc, bcBytes, 2));
     EXPECT_EQ(budget.getSpent(FrameBudget::TargetBytes), 301u);
+}
+
+TEST(FrameBudget, EveryFrameHasItsOwnSerialAndItsOwnBuildSeconds)
+{
+    FrameBudget  budget;
+    const UInt64 before = budget.getFrameSerial();
+    for(UInt64 frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        budget.startFrame();
+        EXPECT_EQ(budget.getFrameSerial(), before + frame);
+        expectNothingSpent(budget);
+        budget.addBuildSeconds(0.5);
+        budget.addBuildSeconds(0.25);
+        EXPECT_DOUBLE_EQ(budget.getBuildSeconds(), 0.75);
+        EXPECT_DOUBLE_EQ(budget.getDrawSeconds(), 0.0) << "builds are no draws";
+    }
 }
 
 TEST(TargetFormats, ColourRenderableFormatsAndTheirBytes)
